The lifecycle test for two overlapping returns to the foreground depends on how fast the machine runs. It sleeps 150 ms of real time, waits for exactly one offer, and requires each delay to stay under 1000 ms. A stalled main loop can fail it although the app behaves correctly.

Make its result independent of machine speed, and check that each of the two offers comes exactly half a second after its own return. Also cover both offers falling due in one stretch. Some check should still show that an offer takes at least half a second of real time.

The test with two overlapping returns makes the first return, lets the main loop run for 150 ms, pushes a second screen and returns again. It then waits for the first offer and later for the second. The expectations in between only make sense while the first timer has fired and the second has not. In real time that state lasts about 150 ms, and nothing in the test guarantees that it looks during that window.

The weakest point is the wait for `offers().size() == 1`. Suppose the process is held up from shortly after the second return until 700 ms after the first one. The timers are due at 500 ms and about 650 ms, so both are overdue when the main loop runs again. If both fire before the condition is next evaluated, the size goes from 0 to 2 and never equals 1. The wait then uses up its 3000 ms and the `ASSERT_TRUE` fails, although the app made both offers correctly.

There are two more ways to fail for the same reason. If pushing the second screen takes longer than 350 ms, the first timer can fire while `pushScreen` drains the main queue. The count is then reset before the second return, so `openAdsCount()` reads 1 where the test expects 2, and `offers()` is no longer empty. The bounds `EXPECT_LT(firstDelay, 1000)` and `EXPECT_LT(secondDelay, 1000)` also measure the machine as much as the app, because a late wake-up of the loop counts against them.

Larger limits would not cure this. A longer gap between the returns only widens the window, and a condition of "at least one offer" would weaken the test, since the reset by the first timer could no longer be told apart from the reset by the second. `Clock` already offers what is needed: while it is frozen, only `Clock::advance` moves it, and the timers that come due on the way fire before the call returns. I therefore freeze it just before the first return and let the test decide how much time passes between the steps.

On the frozen clock the first return is at 0 and the second at 150 ms, so the offers are due at 500 and 650 ms. Advancing 349 ms after the second return reaches 499, where there must be no offer and the count must still be 2. One more millisecond must bring the first offer and reset the count to 0. Advancing 149 ms reaches 649, still with one offer, and the last millisecond brings the second. A stall of any length between these steps changes nothing, because the time spent does not move the clock.

This replaces the old range with an exact value. Today an offer that came 900 ms after its return would satisfy both `EXPECT_GE` and `EXPECT_LT`. With the new steps, the same offer fails the assertion at 500 ms. An offer at 499 ms fails the expectation just before it. The moment before the second offer is also a good place to check the exclusion list: exactly one entry has been trimmed there, so it must hold the launch entries followed by "Sixth".

The final check that each timer fires only once has to move to the same clock. Running the loop for 600 ms of real time would prove nothing while the clock stands still, since a timer that had wrongly been armed again would never come due. Advancing by 600 ms gives such a timer its chance, and draining the main queue afterwards runs anything that was queued. The expected size stays at 2.

The situation that breaks the present wait deserves a case of its own. Two returns 150 ms apart followed by a single advance of 1000 ms pass both due moments in one call. The clock fires timers in order, each at its own moment, so the offers must be the first screen with the "Sixth" entry still in the list, then the second screen with the plain launch list. Afterwards the list equals `launchList` and the count is 0.

I do not want to lose the link to real time altogether, because a frozen clock says nothing about how its milliseconds relate to the wall clock. The test of the single load already waits for three offers with a 3000 ms limit while its timers run in real time. Measuring from just before its last return keeps the lower bound of 500 ms there. That wait is safe from the stall problem, since 3 is the final number of offers and stays true once reached.

Leaving the clock frozen at the end of a test is harmless, because the `AdsTest` fixture resets it both when it is set up and when it is torn down. The second screen is now pushed while the clock stands still. That should be fine, because the push is not animated and draining the main queue probably does not depend on this clock, but it is the one step I would confirm when the tests run.

@@ -76,8 +76,9 @@
     const auto first = pushScreen();
     toBackground();
     console.clear();
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
+    // Frozen from here on, so that the time between the steps is what the test says, however slowly
+    // they run.
+    Clock::freeze(Clock::now());
     toForeground();
     // Only the foreground line prints at once, because the offer waits for its timer.
     EXPECT_EQ(console.lines(), QStringList({"app is in foreground"}));
@@ -85,37 +86,61 @@
     EXPECT_EQ(openAdsCount(), 1);
 
     // Before the first offer: another screen on top, and another return.
-    runFor(150);
+    Clock::advance(std::chrono::milliseconds(150));
     const auto second = pushScreen();
     toBackground();
-    QElapsedTimer sinceSecond;
-    sinceSecond.start();
     toForeground();
     EXPECT_EQ(openAdsCount(), 2);
     // Neither timer has fired yet.
     EXPECT_TRUE(offers().isEmpty());
 
-    ASSERT_TRUE(waitUntil([&] { return offers().size() == 1; }, 3000));
-    const qint64 firstDelay = sinceFirst.elapsed();
-    EXPECT_GE(firstDelay, 500);
-    EXPECT_LT(firstDelay, 1000);
+    // The first offer is due 500 ms after the first return, 350 ms after the second.
+    Clock::advance(std::chrono::milliseconds(349));
+    EXPECT_TRUE(offers().isEmpty()) << "the first offer came before half a second";
+    EXPECT_EQ(openAdsCount(), 2);
+    Clock::advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(offers().size(), 1) << "the first offer did not come at half a second";
     // The first timer's reset is visible here, because the second timer has not yet fired.
     EXPECT_EQ(openAdsCount(), 0) << "the first timer resets the count, the second is still to come";
     // The screen found at the first return, though another is on top by now; the fifth entry trimmed.
     EXPECT_EQ(offers().at(0), offerLine(launchList + QStringList{"Sixth"}, *first));
 
-    ASSERT_TRUE(waitUntil([&] { return offers().size() == 2; }, 3000));
-    const qint64 secondDelay = sinceSecond.elapsed();
-    EXPECT_GE(secondDelay, 500);
-    EXPECT_LT(secondDelay, 1000);
+    // The second offer is due 500 ms after its own return, 150 ms after the first offer.
+    Clock::advance(std::chrono::milliseconds(149));
+    EXPECT_EQ(offers().size(), 1) << "the second offer came before half a second";
+    EXPECT_EQ(openAdExcludeList(), launchList + QStringList{"Sixth"}) << "trimmed once so far";
+    Clock::advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(offers().size(), 2) << "the second offer did not come at half a second";
     EXPECT_EQ(offers().at(1), offerLine(launchList, *second)) << "one entry trimmed per timer";
     EXPECT_EQ(openAdExcludeList(), launchList);
     EXPECT_EQ(openAdsCount(), 0);
     // With no ad held, each offer loads one for its screen.
     EXPECT_EQ(EngineOpenAds::shared().requestController, second);
     // A further 600 ms, longer than half a second, still shows only two offers.
-    runFor(600);
+    Clock::advance(std::chrono::milliseconds(600));
+    drainMainQueue();
     EXPECT_EQ(offers().size(), 2) << "each timer fires once";
+}
+
+// Both offers come due in one stretch, as after a stall: each is still made, in the order of the
+// returns and for its own screen.
+TEST_F(LifecycleHooksTest, OffersDueInOneStretchComeInTheOrderOfTheReturns) {
+    openAdExcludeList() << "Fifth"
+                        << "Sixth";
+    const auto first = pushScreen();
+    toBackground();
+    Clock::freeze(Clock::now());
+    toForeground();
+    Clock::advance(std::chrono::milliseconds(150));
+    const auto second = pushScreen();
+    toBackground();
+    toForeground();
+    // Past both due moments, 500 ms and 650 ms after the first return.
+    Clock::advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(offers(), QStringList({offerLine(launchList + QStringList{"Sixth"}, *first),
+                                     offerLine(launchList, *second)}));
+    EXPECT_EQ(openAdExcludeList(), launchList);
+    EXPECT_EQ(openAdsCount(), 0);
 }
 
 // The offer's delay on the movable clock: nothing a moment before half a second, the offer at it.
@@ -167,10 +192,14 @@
     }
     EXPECT_EQ(appOpenLoads(), 1) << "once per process";
     EXPECT_FALSE(UserDefaults::standard().boolean(stateKey));
+    // The clock is not frozen in this test, so the delay of the last offer passes in real time.
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     toForeground();
     // Three returns with a top screen arm three timers, while the earlier return with no screen
     // armed none.
     ASSERT_TRUE(waitUntil([&] { return offers().size() == 3; }, 3000));
+    EXPECT_GE(sinceLast.elapsed(), 500) << "the last offer came before half a second";
 }
 
 } // namespace
